The giveaways button gives a turn to every prize, including one whose picture cannot be found. On such a turn the previous picture shrinks away and grows back, while CurrentKind() reports a prize that is not on screen. The button should cycle through the prizes that have a picture, starting with the first of them, so that what it shows and what it reports agree. If just one prize has a picture, that picture should stay at full size, while the dot keeps being refreshed. With no pictures at all, the button should behave as it does today.

The cycle treats every position of kIconOrder alike. When the clock crosses shrinkEnd, Update moves drawPhoneButtonIconIndex to the next position with a plain modulo step and never checks whether mSprites holds a name there. ShowIcon stores the index first and only then tests the name, so with an empty name the picture stays as it was. Its comment admits this: the previous picture stays, although the index still moves on. The player sees a full shrink and grow that ends on the same picture, and CurrentKind() names a prize that is not shown.

Take the order 14, 10, 13, 9, 8 and so on, and suppose kind 9 at index 3 has no picture. The button shows kind 13 at index 2. When mTime passes 1.25 seconds, the present code moves to index 3: CurrentKind() gives 9, while the picture of 13 grows back and stays for another cycle. With a search for the next name that is not empty, index 3 is passed over and the same moment goes to index 4, so both the picture and CurrentKind() say 8.

Start has the same weakness in a more confusing form. Its comment says that the loop leaves the last picture selected, and then ShowIcon(0) sets the cycle back. If kind 14 at index 0 has no name, that call changes only the index, so the button opens on the last picture found, normally kind 11, and reports 14. Starting from the first index that has a name gives index 1 and kind 10 for both. One helper can therefore serve both places: it takes the names and a position to search from, and it wraps round the end.

I could instead make ShowIcon refuse an empty name and leave the index alone. That would be worse, because the next swap would try the same missing position again and the cycle would stick there. Looping inside ShowIcon until something is found would also be wrong, since Start uses it to show each index in turn. The choice of position belongs to the callers, so ShowIcon keeps its behaviour and only its comment needs to say when an empty name can still arrive. The helper needs no state of its own, so it can be local to this source file and the class declaration stays as it is.

Once missing prizes are skipped, a button with a single picture needs a decision. The search from the following position goes all the way round and returns the current index. Shrinking that picture just to bring the same one back is motion without meaning, so it should stay at full size. Comparing the search result with drawPhoneButtonIconIndex detects this case without a separate count. For example, at mTime 1.125 the shrink is half done, and the out-quad curve gives a scale of about 0.25 today. With a lone picture the scale is 1 at that moment.

The clock must still run for a lone picture, because the swap frame is also where RefreshDot() is called. Returning early from Update would be shorter, but then a token spent or given back would no longer reach the dot through this path. So I leave the timing and the swap condition alone and exclude the lone picture only from the two scale phases. At the swap, ShowIcon then assigns the name that is already set, which is harmless.

The other extreme is a button with no pictures at all. The helper then returns the position it was asked to start from, wrapped into range. Start therefore still selects index 0, and each swap still advances by one, so CurrentKind() walks through kIconOrder as before. That position never equals the current index, because the list has ten entries, so the scale phases run as they do now as well. I prefer this to a special frozen state, since anything that watches the kinds without pictures loaded keeps getting the same sequence.

The search runs in every frame, because the lone case has to be known during the scale phases too. With all pictures present it stops at its first step, and at worst it looks at ten strings for emptiness. It allocates nothing, which matters because this button is meant to cost no allocations while the screen is left alone. At the end of the list the search starts at position 10, which the modulo turns into 0, so the wrap works as it does today.

A test should first pin down that with all pictures present the kinds still follow kIconOrder. It should then leave out a middle prize and the first prize, and check that CurrentKind() and the image's sprite agree after Start and after each swap. With one picture, the scale should stay 1 through a whole cycle while the dot still follows a changed token count. With none, the kinds should advance one by one.

@@ -2,7 +2,9 @@
  * Cycles the giveaways button through its prize pictures and shows a dot while the player holds a
  * token. Start() looks up the picture names once, and Update() then runs a clock that holds the
  * picture, shrinks it to nothing, swaps it and grows the next one. The swap also refreshes the
- * dot, so no event is needed for it.
+ * dot, so no event is needed for it. A prize with no picture is left out of the cycle, and a lone
+ * picture stands still at full size. With no picture at all the index still walks through every
+ * prize.
  */
 #include "game/features/GiveawaysBtn.h"
 
@@ -21,6 +23,24 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <array>
+#include <string>
+
+namespace {
+
+// The first index from `from` on, wrapping round the end, whose prize has a picture name. When no
+// prize has one it gives `from` itself (wrapped), so the index moves on one by one.
+int IndexWithPicture(const std::array<std::string, GiveawaysBtn::kIconOrder.size()>& sprites, int from) {
+    const int count = static_cast<int>(sprites.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (!sprites[static_cast<size_t>(index)].empty()) return index;
+    }
+    return from % count;
+}
+
+}  // namespace
+
 
 void GiveawaysBtn::Start() {
     mDot = PopupUtil::Child(gameObject(), "Dot");
@@ -35,8 +55,9 @@
         if (mIcon) mIcon->ResolvedSprite();
     }
     RefreshDot();
-    // The loop above left the last picture selected, so the cycle is set back to the first.
-    ShowIcon(0);
+    // The loop above left the last picture selected, so the cycle is set back to the first prize
+    // that has one.
+    ShowIcon(IndexWithPicture(mSprites, 0));
 }
 
 void GiveawaysBtn::RefreshDot() {
@@ -53,7 +74,7 @@
     drawPhoneButtonIconIndex = index;
     const std::string& sprite = mSprites[static_cast<size_t>(index)];
     // With no name found for this index the previous picture stays, although the index still moves
-    // on.
+    // on. That happens only while Start() goes through every index, or when no prize has a picture.
     if (mIcon && !sprite.empty()) mIcon->sprite.assign(sprite);
 }
 
@@ -62,19 +83,23 @@
     const float before = mTime;
     mTime += engine::Time::deltaTime;
     const float shrinkEnd = kShowSeconds + kShrinkSeconds;
+    const int next = IndexWithPicture(mSprites, drawPhoneButtonIconIndex + 1);
+    // The search comes back to the current prize only when no other one has a picture. The clock
+    // runs on even then, since the dot is refreshed by it.
+    const bool alone = next == drawPhoneButtonIconIndex;
     // True only in the frame that crosses the end of the shrink, however long that frame is, so
-    // the picture changes once per cycle and while its scale is about zero.
+    // the picture is set once per cycle and, unless it is alone, while its scale is about zero.
     if (before < shrinkEnd && mTime >= shrinkEnd) {
-        ShowIcon((drawPhoneButtonIconIndex + 1) % static_cast<int>(kIconOrder.size()));
+        ShowIcon(next);
         // A token spent or given back since the last picture shows on the dot too.
         RefreshDot();
     }
-    // Full size is the default, for the holding phase and for a frame that runs past the end of
-    // the cycle.
+    // Full size is the default, for the holding phase, for a frame that runs past the end of the
+    // cycle and for a lone picture, which has no other to make way for.
     float scale = 1.0f;
-    if (mTime >= kShowSeconds && mTime < shrinkEnd)
+    if (!alone && mTime >= kShowSeconds && mTime < shrinkEnd)
         scale = 1.0f - engine::EaseValue(engine::kDefaultEase, (mTime - kShowSeconds) / kShrinkSeconds);
-    else if (mTime >= shrinkEnd && mTime < kCycleSeconds)
+    else if (!alone && mTime >= shrinkEnd && mTime < kCycleSeconds)
         scale = engine::EaseValue(engine::kDefaultEase, (mTime - shrinkEnd) / kGrowSeconds);
     // Subtracting the cycle instead of setting zero keeps the time that ran over, so the rhythm
     // does not drift with the frame rate.
